Let a swinging prop swing about more than one axis at once. Today RopeJarAnimScript accepts a single letter in `axis`, so a lantern can rock along x or z but not diagonally, and a scene that asks for "xz" is rejected at load. An author should be able to write several of x, y and z together, each at most once, with a leading minus on a letter that should swing opposite to the others, as in "x-z". The load error for a bad `axis` should mention this form. Single-letter props and the slide's `moveaxis` must behave as they do now.

A swinging prop has one rotation parameter per leg. `swing()` passes the authored `axis` string straight to `Tweens::rotateTo` as a parameter name, with the target angle as its value, and `check()` only lets "x", "y" or "z" through. Together these two places limit the prop to one Euler angle, although `rotateTo` accepts any of x, y and z in the same request. The limit therefore comes from this class and not from the tween facility.

The class is reflected, and its authored fields are members declared in the header. A second axis field or a second amplitude would be a larger change that touches the declaration and every authoring tool that knows the field list. The existing `axis` string already has room for the information. "xz" is rejected at load today, so giving it a meaning cannot alter any scene that loads. I therefore read the string as a short sequence of letters, each with an optional minus in front.

The minus is needed because both angles share `Rotatevalue`. With "xz" the two angles always have the same sign, which covers only one of the two diagonals. "x-z" gives the other one. A separate amplitude per letter would need real numbers inside the string, and that goes too far for a field that authors type by hand.

I parse into three signs, one each for x, y and z, where 0 means the angle is left alone. The parser returns an empty optional for a key it cannot read: an empty string, an unknown letter, a repeated letter, a doubled minus or a minus with nothing after it. `check()` and `swing()` both use this parser, so what is accepted at load and what is sent to the tween cannot drift apart. `swing()` runs once per leg, so reading at most a few characters there costs nothing worth storing. If code assigns an unreadable `axis` after loading, `swing()` names no angle and still passes `oncomplete`.

Take `Rotatevalue` 80 and `axis` "xz". Under the present lines `check()` returns `axis must be "x", "y" or "z", not "xz"`, and the file is refused. Under the new lines the check passes, the first leg asks for x = -80 and z = -80, and the next asks for +80 on both. With "x-z" the first leg asks for x = -80 and z = +80, and the next for x = +80 and z = -80. With plain "x" the sign is 1, so the request still holds x = -80 and then x = +80, with the same `time`, `easetype` and `oncomplete`. The parameters are looked up by name, so it does not matter that the angle now comes after them.

I leave the slide at one letter on purpose. `movefrom` and `moveto` are world coordinates, and sharing one of them between two axes would only describe a line through the world's own diagonal, which is rarely where a cart runs. `moveaxis` therefore keeps both its test and its message. The `axis` message keeps its present wording up to the quoted key and then gains a clause that shows the combined form, so an author who mistypes a key learns about it there.

The comment above `onComp1()` says the targets run -80, +80, -80, and that becomes untrue for a letter with a minus, so it has to mention the reversed order. The header's description of `axis` still speaks of one letter. It stays true for existing props, but it deserves an update when that file is next touched. Combined angles also tilt the prop further than one angle of the same size does, so authors will probably want a smaller `Rotatevalue` with them.

Tests should pin down that `check()` returns an empty string for "x", "xz", "x-z" and "-x", and a message for "", "w", "xx", "--x" and "x-". They should also check that a blank `moveaxis` is still accepted on a swinging prop and that "xz" is still refused as a `moveaxis`. A run over two legs with "x-z" should show the x and z angles reaching opposite ends, and the same run with "x" should leave z where it was.

@@ -9,12 +9,42 @@
 #include "platform/runtime/Engine.h"
 #include "platform/tween/Tweens.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace hp {
 namespace {
 
 constexpr const char* kEase = "easeInOutQuad";
 
 bool isAxis(const std::string& key) { return key == "x" || key == "y" || key == "z"; }
+
+constexpr std::string_view kAxes = "xyz";
+
+/// For each of kAxes: 1 swings with the leg's angle, -1 against it, 0 leaves that angle alone.
+using SwingSigns = std::array<float, 3>;
+
+// Reads a swing's axis key: one or more of x, y and z, each at most once, each with an optional
+// '-' in front. "xz" rocks along one diagonal, "x-z" along the other. Empty when malformed.
+std::optional<SwingSigns> parseSwing(const std::string& key) {
+    SwingSigns signs{};
+    float sign = 1.0f;
+    for (char c : key) {
+        if (c == '-' && sign > 0.0f) {
+            sign = -1.0f;
+            continue;
+        }
+        const std::size_t i = kAxes.find(c);
+        if (i == std::string_view::npos || signs[i] != 0.0f) return std::nullopt;
+        signs[i] = sign;
+        sign = 1.0f;
+    }
+    // A sign still pending is a '-' with no letter after it.
+    if (key.empty() || sign < 0.0f) return std::nullopt;
+    return signs;
+}
 
 } // namespace
 
@@ -41,8 +71,12 @@
 // A wrong axis key would leave the prop still without a word; say so at load.
 std::string RopeJarAnimScript::check() const {
     // Only the axis in use is tested, so a swinging prop may leave moveaxis blank.
-    const std::string& key = ismoveto ? moveaxis : axis;
-    if (!isAxis(key)) return (ismoveto ? "moveaxis" : "axis") + std::string(" must be \"x\", \"y\" or \"z\", not \"") + key + "\"";
+    if (ismoveto) {
+        if (!isAxis(moveaxis)) return "moveaxis must be \"x\", \"y\" or \"z\", not \"" + moveaxis + "\"";
+    } else if (!parseSwing(axis)) {
+        return "axis must be \"x\", \"y\" or \"z\", not \"" + axis +
+               "\"; several may be combined, each once, as in \"xz\" or \"x-z\"";
+    }
     return {};
 }
 
@@ -54,14 +88,18 @@
 }
 
 // With Rotatevalue 80 the targets run -80 (from start()), +80, -80 and so on; each is an absolute
-// angle, so errors don't add up.
+// angle, so errors don't add up. An axis letter with '-' in front runs +80, -80, +80 instead.
 void RopeJarAnimScript::onComp1() { swing(Rotatevalue, "onComp2"); }
 void RopeJarAnimScript::onComp2() { swing(-Rotatevalue, "onComp1"); }
 void RopeJarAnimScript::onComp3() { slide(movefrom, "onComp4"); }
 void RopeJarAnimScript::onComp4() { slide(moveto, "onComp3"); }
 
 void RopeJarAnimScript::swing(float angle, const char* next) {
-    Tweens::rotateTo(gameObject(), {{axis, angle}, {"time", time}, {"easetype", kEase}, {"oncomplete", next}});
+    const SwingSigns signs = parseSwing(axis).value_or(SwingSigns{});
+    TweenArgs args{{"time", time}, {"easetype", kEase}, {"oncomplete", next}};
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        if (signs[i] != 0.0f) args.set(kAxes.substr(i, 1), signs[i] * angle);
+    Tweens::rotateTo(gameObject(), args);
 }
 
 void RopeJarAnimScript::slide(float coordinate, const char* next) {
